The trip panel code works out the panel's point and both ends of its route stretch by repeating the leg and the panel's position in three separate calculations. State that position once, so the three points cannot drift apart. The panels produced must stay the same.

MakeTripPanel needs three points on the leg: the panel's own point and the start and end of the stretch drawn around it. It gets them from RoutePointAt, which takes the leg and a distance from its FROM end. Each of the three calls passes the same leg and starts from the same position, and two of them then subtract stretch.backNM or add stretch.aheadNM. The idea that the stretch is measured from the panel's point is therefore spelled out at each call. A later change to how the position is used has to be made three times.

I want that idea in one place. A local lambda in MakeTripPanel can capture leg and position and take only the offset from the panel's point, positive towards the destination. The point is then offset 0, the start is -stretch.backNM and the end is stretch.aheadNM. RoutePointAt has no other use, so its single geodesy call moves into the lambda and the free function goes. I could keep RoutePointAt and wrap it, but that leaves two layers around one call. I could also bundle the three points in a struct, but the drawing code takes them as separate arguments, so its signatures would change for little gain.

The arithmetic has to stay identical, because the results become pixels. Take a position of 50 NM with 12 NM back and 12 NM ahead. The present lines pass 50, 38 and 62 NM to RoutePointAt, which gives 92600, 70376 and 114824 metres after multiplying by 1852. With offsets 0, -12 and 12, the sums are again 50, 38 and 62 NM, and the metres are the same. Adding a negated double gives the same result as subtracting it, so rounding does not differ either.

On the first panel the position and backNM are both 0, so the start offset is a negative zero. Adding it to 0 still gives 0, and the start coincides with the point as before. MakeTripPanel keeps its signature, so the trip report needs no change. A test should pin down the point and both route ends on a first, a middle and a last panel, since a wrong sign on the back offset would show up there.

@@ -12,12 +12,6 @@
 
 namespace kestro {
 namespace {
-
-[[nodiscard]] GeoPoint RoutePointAt(const TripLeg& leg, double distanceNM) {
-  // Follows the leg's course from its FROM end; the distance in nautical miles is converted to
-  // metres for the geodesy call.
-  return PointAtCourseDistance(leg.fromLat, leg.fromLon, leg.courseDeg, distanceNM * MetresPerNM);
-}
 
 // Picture pixels per nautical mile of the chart on show, or of a sectional chart when the chart
 // on show has no usable scale.
@@ -62,9 +56,15 @@
   made.minutesLabel = MinutesLabel(leg, segments, panel);
   const double position = PanelPositionNM(segments, panel);
   const RouteStretch stretch = PanelRouteStretch(leg, segments, panel);
-  const GeoPoint point = RoutePointAt(leg, position);
-  const GeoPoint start = RoutePointAt(leg, position - stretch.backNM);
-  const GeoPoint end = RoutePointAt(leg, position + stretch.aheadNM);
+  // Follows the leg's course from its FROM end to the point offsetNM beyond the panel's point
+  // (negative: behind it); the geodesy call takes metres.
+  const auto routePointAt = [&](double offsetNM) {
+    return PointAtCourseDistance(leg.fromLat, leg.fromLon, leg.courseDeg,
+                                 (position + offsetNM) * MetresPerNM);
+  };
+  const GeoPoint point = routePointAt(0);
+  const GeoPoint start = routePointAt(-stretch.backNM);
+  const GeoPoint end = routePointAt(stretch.aheadNM);
 
   const PreparedChart prepared =
       PrepareChartImage(charts, height, width, point.lat, point.lon, kTripPanelZoom, false);
